The file-list commands drop entries without a word. When I pick files in the add-files dialog or load a file list, an entry that no longer exists or has an unsupported type is just absent afterwards. When I save a list, names that hold a line break are left out silently, and typing a name without an extension can replace an existing ".lst" file without a question. Please make these three commands say which entries were left out and why, and ask before replacing that file. Otherwise a batch can run short unnoticed.

Three of the commands that put files on the list or write the list out each ignore something they could tell the user. AddFilesDialog calls AddToList for every chosen file and ignores what it returns. LoadFileListDialog calls LoadFileList and ignores the number of rows added. SaveFileListDialog calls SaveFileList and ignores the number of names that could not be written. In all three cases the window carries on as if everything had worked.

The header of the list is explicit about these cases. AddToList adds nothing for an unsupported extension, for a file already listed and for a missing file. SaveFileList returns how many names it left out because they hold a line break. So the model already knows about the loss, and the gap is only in the commands. That means I can close it here, without touching the model.

Loading matters most. A list made last month, or on another machine, may hold paths that are gone. With a list of /v/a.mkv and /v/gone.mkv, where only the first file exists, the present code adds one row and shows nothing. The user has to compare the rows with the list by hand, and is likely to notice only after the batch has finished without that file.

The add-files dialog has a smaller version of the same problem. If the user picks /v/a.mkv and /v/notes.txt, which is possible by typing a name, a.mkv appears and notes.txt does not, with no explanation. With the new code a warning reads "/v/notes.txt: the file type is not supported", while a.mkv is added as before.

Not every refusal deserves a message. Choosing a whole folder's files when half of them are already listed is ordinary use, and the result is what the user wants. So NotListedReason first asks IsFileOnList and gives an empty reason when the file is there. Only then does it look for a missing file, and after that for an unsupported type. An entry that is a folder gets no reason either, because I do not want to claim something about folders that the list may treat differently.

I work out the reason after the add, from the state of the list, rather than from the result of AddToList. Both commands can then use the same function, since LoadFileList returns only a count and cannot say which paths failed. It is also the cautious direction: a file that exists and has a supported type never produces a line, whatever kept it off the list. I prefer a missing message in some odd case to a false one.

To name the entries of a loaded list I need its paths, and ReadFileListFile gives them with the same encoding rules that its header describes for file lists. This probably means the file is read twice, once inside LoadFileList and once for the report. A list file is small text, so I accept that. The alternative is to add the paths in a loop of my own, but that would bypass whatever LoadFileList does for long additions, such as letting the view catch up.

The second read sits inside the same Reported call as the load. If LoadFileList throws because the file cannot be read, the second read is never reached and the user gets one warning, as today. A path that stands twice in the list and is missing should give one line, so NotListedLines removes duplicates before it checks the paths.

The lines go into m_notAdded and out through ReportNotAdded, which already exists for this purpose and already limits the length. Its format stays the same: up to 20 lines, then the count of the rest, so 25 entries still end with "... (5)". I move the shortening into ShortenedLines because the save report needs the same limit. ReportNotAdded still empties the member before it opens the message, so the next add starts a fresh report.

Saving has two separate problems. The first is the extension. When the typed name has no suffix, the present code appends ".lst" after the dialog has closed. If the user types /v/list and /v/list.lst exists, the dialog can only have asked about /v/list, and the existing list is then overwritten. With the new code the user is asked whether to overwrite /v/list.lst, with No as the default button.

When the answer is not Yes, I open the save dialog again instead of giving up, since the user probably wants another name rather than no file at all. Cancelling that dialog leaves the command as it does now. A name typed with its own suffix, such as list.txt, is returned at once and brings no second question, because the name is not altered after the dialog. Setting a default suffix on the dialog would be neater, but Ask::SaveFileName takes no such parameter, and other windows use that function too.

The second problem is the names that cannot be saved. The count from SaveFileList decides whether there is anything to say, so an ordinary save stays silent. When the count is above zero, the message gives it and lists the names from FullFileNames that contain a line feed or a carriage return. I write those characters as \n and \r, because a raw line break would split one name over two lines of the message. If the save throws, the count stays 0, and the user sees only the warning from Reported.

The new texts are plain English literals. The string tables belong to another header, and a fixed text at this point is better than silence. Dropped items keep their present handling: the list's header says that AddDroppedItems decides for itself which reasons are worth telling, and the program also passes paths through AddDroppedPaths in places where a new message box could be unwelcome.

Tests can drive all of this through the queued answers of Ask. One should queue a supported and an unsupported existing file for the add dialog and expect one Message entry that names the second file. One should load a list with a missing path and expect its line, and load a complete list and expect no message. For saving, a name without a suffix whose ".lst" file exists should leave that file unchanged after No and a cancelled second dialog, and should replace it after Yes. A name holding a line break should appear escaped in the warning.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace crvn {
 
@@ -62,6 +63,59 @@
     return DialogFilter(caption + QStringLiteral("|*.lst"));
 }
 
+/// The text of a message that lists items: the first 20 lines, then the number of the rest.
+QString ShortenedLines(const QStringList& lines)
+{
+    constexpr qsizetype MaxShown = 20;
+    // 25 lines give the first 20 plus "... (5)".
+    QStringList shown = lines.mid(0, MaxShown);
+    if (lines.size() > MaxShown)
+        shown << QStringLiteral("... (%1)").arg(lines.size() - MaxShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// Why a file the user asked for is not on the list. Empty when it is there, and when neither its absence
+/// nor its type explains it.
+QString NotListedReason(const TFileList& list, const QString& file)
+{
+    // A file that was on the list before is what the user wants: nothing to tell.
+    if (list.IsFileOnList(file))
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isFile() && !IsSupportedFile(file))
+        return QStringLiteral("the file type is not supported");
+    return QString();
+}
+
+/// A line "name: reason" for each file that has such a reason; a name given twice is told once.
+QStringList NotListedLines(const TFileList& list, QStringList files)
+{
+    files.removeDuplicates();
+    QStringList lines;
+    for (const QString& f : std::as_const(files)) {
+        const QString reason = NotListedReason(list, f);
+        if (!reason.isEmpty())
+            lines << f + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
+/// The names that hold a line break, which is written as \n or \r so that each name stays on one line.
+QStringList NamesWithLineBreak(const QStringList& names)
+{
+    QStringList found;
+    for (QString name : names) {
+        if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
+            continue;
+        name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        found << name;
+    }
+    return found;
+}
+
 /// Runs a file operation of the list; a failure (unreadable or unwritable file) becomes a message.
 template <class F> void Reported(QWidget* parent, F&& operation)
 {
@@ -71,6 +125,30 @@
         // Only std::exception and its subclasses are caught here; the message text is read as
         // local 8-bit, and the caller carries on after the warning.
         Ask::Message(parent, QMessageBox::Warning, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+/// Asks for the file a list is saved to; empty when cancelled. The extension is added only when none was
+/// typed: "list" becomes "list.lst", while "list.txt" is kept as it is.
+QString AskFileListTarget(QWidget* parent, const QString& dir)
+{
+    const QString filter = FileListFilter(AppStrings.Main.dlgSaveFileList_Filter);
+    for (;;) {
+        QString file = Ask::SaveFileName(parent, QString(), dir, filter);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        file += QStringLiteral(".lst");
+        // The dialog can only have asked about the name as typed, so a file that has the completed name
+        // needs a question of its own.
+        if (!QFileInfo::exists(file))
+            return file;
+        const QMessageBox::StandardButton answer =
+            Ask::Message(parent, QMessageBox::Question,
+                         QStringLiteral("File \"") + file + QStringLiteral("\" already exists. Overwrite it?"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+        // Otherwise the dialog comes again for another name.
     }
 }
 
@@ -246,15 +324,9 @@
     // An empty list means every item was added, so no message is shown.
     if (m_notAdded.isEmpty())
         return;
-    constexpr qsizetype MaxShown = 20;
-    // At most 20 names are listed and the rest are counted: 25 names give the first 20 lines plus
-    // "... (5)".
-    QStringList lines = m_notAdded.mid(0, MaxShown);
-    if (m_notAdded.size() > MaxShown)
-        lines << QStringLiteral("... (%1)").arg(m_notAdded.size() - MaxShown);
     // Cleared before the message, so the next add operation starts a new report.
-    m_notAdded.clear();
-    Ask::Message(this, QMessageBox::Warning, lines.join(QLatin1Char('\n')));
+    const QStringList lines = std::exchange(m_notAdded, QStringList());
+    Ask::Message(this, QMessageBox::Warning, ShortenedLines(lines));
 }
 
 void TFormMain::UpdateInitialFolders(const QString& dir)
@@ -278,6 +350,9 @@
         m_list.AddToList(f);
     // The footer is recalculated once after all files are added, not for each file.
     m_list.CalcFooter();
+    // A typed name can be missing or of a type the list does not take.
+    m_notAdded << NotListedLines(m_list, files);
+    ReportNotAdded();
     InitControls();
 }
 
@@ -310,22 +385,30 @@
         return;
     UpdateInitialFolders(QFileInfo(file).absolutePath());
     // A load failure shows a warning; the lines after it still run and report what was not added.
-    Reported(this, [&] { m_list.LoadFileList(file); });
+    Reported(this, [&] {
+        m_list.LoadFileList(file);
+        // The list gives only the number of rows added; the paths are read again to name the others.
+        m_notAdded << NotListedLines(m_list, ReadFileListFile(file));
+    });
     ReportNotAdded();
     InitControls();
 }
 
 void TFormMain::SaveFileListDialog()
 {
-    QString file =
-        Ask::SaveFileName(this, QString(), m_dialogDir, FileListFilter(AppStrings.Main.dlgSaveFileList_Filter));
+    const QString file = AskFileListTarget(this, m_dialogDir);
     if (file.isEmpty())
         return;
-    // The extension is added only when none was typed: "list" becomes "list.lst", while "list.txt"
-    // is kept as it is.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".lst");
-    Reported(this, [&] { m_list.SaveFileList(file); });
+    // Stays 0 when the save fails, which Reported has then told.
+    int leftOut = 0;
+    Reported(this, [&] { leftOut = m_list.SaveFileList(file); });
+    if (leftOut == 0)
+        return;
+    // The file is written, but it is shorter than the list on the screen.
+    Ask::Message(this, QMessageBox::Warning,
+                 QStringLiteral("Names with a line break cannot be saved in a file list and were left out (%1):\n")
+                         .arg(leftOut)
+                     + ShortenedLines(NamesWithLineBreak(m_list.FullFileNames())));
 }
 
 void TFormMain::ExploreDirectory()
